The blocking Get operations in the data provider pause for 100 microseconds after each round of event delivery, whatever that round did. When events are queued ahead of the answer, the calling window sleeps between batches, and it sleeps even when the answer has just arrived. When no events come, the same short pause wakes the main thread over and over until the limit. A wait should go straight on while events are being delivered, and wake less and less often while there are none. A pause of up to one millisecond is acceptable then. The limit of a wait and its results stay as they are.

WaitFor is the loop behind the blocking reads of memory, registers and coprocessor registers. Each round reads the status and returns it if it is final. Otherwise the round delivers at most EVENTS_PER_WAIT events, checks the limit and sleeps for WAIT_STEP, which is 100 microseconds. The sleep is unconditional: the loop discards the count that Access.ProcessEvents returns, so it cannot tell a busy round from an empty one.

That costs time in the busy case. A full batch suggests that more events are queued, and the answer may be among them. Even a batch that contained the answer is followed by a sleep, because the status is only read at the top of the next round. sleep_for guarantees a minimum and no maximum, so on a system with a coarse timer each of these sleeps can last much longer than 100 microseconds. All of this happens on the main thread, where a window is waiting to be drawn.

The idle case has the opposite problem. If the device thread is in the middle of a long transfer, nothing arrives for a while, and the loop still wakes after every 100 microseconds. With WAIT_LIMIT_MS at 150, that is nominally up to 1500 wake-ups for a wait that ends without an answer. Each of them calls the status function and looks into an empty event ring.

Both problems come from using one constant for two situations, so changing its value does not help: a shorter step makes the idle case worse, and a longer one makes the busy case worse. The count from ProcessEvents is what separates the two. If a round delivered at least one event, the next round should follow at once. If it delivered none, the device needs time, and a pause is right.

For the idle pauses I start at the present 100 microseconds and double up to one millisecond. Doubling keeps short waits responsive, because a pause is never much longer than the time already spent pausing in that idle stretch. The upper bound keeps the delay small in a long wait. As soon as an event comes, the pause goes back to its first length, since a device that has just reported something is likely to report again soon.

I considered blocking on a signal from the device instead of polling. CDevice has EventsAvailable, but the provider only knows CDeviceAccess, which offers ProcessEvents and no way to wait for an event. Extending that interface would touch every implementation of it. Polling with a better rhythm stays inside this file and removes most of the waste.

I also considered giving up early when the status turns stale during a wait, for instance because a resume cleared the caches. That looks attractive but is probably wrong. A halt event may be delivered first and clear the caches, while the read that was scheduled for this wait finishes just after it and fills them again. Such a wait succeeds within the limit today, and it has to keep doing so. The loop therefore still ends only on a final status or at the limit.

The timing needs a little state, namely the end of the wait and the current pause. I put both into a small class in the anonymous namespace, CWaitPace, so that WaitFor reads as a plain loop and the header is not touched. IsOver compares the steady clock with the end, and EndRound takes the number of delivered events and decides whether to pause. Each WaitFor call has its own object, so a wait started by a listener inside ProcessEvents does not disturb the pause of the outer one.

The end of a wait deserves care. At present, unless the status is already final when it ends, the last sleep is always followed by another delivery of events and a final reading of the status, so an answer that came with the last events still counts. I keep that order: deliver, check the limit, then pause. The pause is cut at the end of the wait, so a one-millisecond pause does not by itself push the last round past the limit. After a cut pause the loop reads the status, delivers once more, finds the limit reached and returns a fresh status. If delivery itself runs past the limit, the same path applies, and no pause follows.

As a first example, take 45 events queued ahead of the answer. The present loop needs five rounds, which deliver 10, 10, 10, 10 and 6 events, and it sleeps after each of them, so it spends at least 500 microseconds asleep, the last 100 of them with the answer already in the cache. The new loop runs the same five rounds without a pause and returns at the next status check.

As a second example, take an answer that arrives 5 milliseconds after the start, with no other events. If I ignore the cost of the rounds and any oversleeping, the present loop pauses about 50 times. The new one pauses for 100, 200, 400 and 800 microseconds and then for one millisecond at a time, so its pauses end at 1.5, 2.5, 3.5, 4.5 and 5.5 milliseconds. It wakes 8 times and picks the answer up about half a millisecond late. That delay is the price of the quieter wait, and I think it is fair against a limit of 150 milliseconds.

A test can drive this through an implementation of CDeviceAccess whose ProcessEvents returns chosen counts. It should pin down that an answer behind several full batches is found, that an answer delivered in the last round before the limit still gives a valid result, and that a wait without any events ends unsuccessfully no earlier than the limit. The number of idle rounds can be checked against a generous upper bound. Exact durations should stay out of the test, because the scheduler may stretch any sleep.

@@ -4,10 +4,12 @@
  * provider installs a destroy hook, so a listener destroyed while it waits or is being served is
  * dropped or muted. Serve takes all requests of one kind, delivers the final answers and puts back
  * those still waiting. WaitFor lets the blocking Get operations pump device events until an answer
- * arrives.
+ * arrives; CWaitPace sets its rhythm, so that it neither sleeps while events come in nor spins while
+ * there are none.
  */
 #include "device/device_data_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,11 +17,40 @@
 
 namespace {
 
-constexpr auto WAIT_STEP = std::chrono::microseconds(100);
+using WAIT_CLOCK = std::chrono::steady_clock;
+
+// Pauses of a wait while no events come: each is twice as long as the one before, up to the longest.
+constexpr WAIT_CLOCK::duration FIRST_PAUSE = std::chrono::microseconds(100);
+constexpr WAIT_CLOCK::duration LONGEST_PAUSE = std::chrono::milliseconds(1);
 
 // Set by the constructor and cleared by the destructor; the destroy hook is a plain function and
 // reaches the provider through it.
 CDeviceDataProvider* pAnyProvider = nullptr;
+
+// The timing of one blocking wait: when its limit is over, and how long it pauses between two rounds
+// of event delivery. Each wait has its own, also one that a listener starts during another.
+class CWaitPace {
+public:
+  explicit CWaitPace(WAIT_CLOCK::duration Limit) : Until(WAIT_CLOCK::now() + Limit) {}
+
+  bool IsOver() const { return WAIT_CLOCK::now() >= Until; }
+
+  // Ends a round that delivered NumEvents events. If there were any, the answer may be among them or
+  // right behind them, so the next round follows at once. Otherwise the device is given time.
+  void EndRound(int NumEvents) {
+    if (NumEvents > 0) {
+      Pause = FIRST_PAUSE;
+      return;
+    }
+    // Cut at the limit, so that a long pause does not put off the last round.
+    std::this_thread::sleep_until(std::min(WAIT_CLOCK::now() + Pause, Until));
+    Pause = std::min(Pause * 2, LONGEST_PAUSE);
+  }
+
+private:
+  const WAIT_CLOCK::time_point Until;
+  WAIT_CLOCK::duration Pause = FIRST_PAUSE;  // the next one
+};
 
 }  // namespace
 
@@ -94,15 +125,17 @@
 }
 
 U8 CDeviceDataProvider::WaitFor(const std::function<U8()>& Status) {
-  const auto Begin = std::chrono::steady_clock::now();
+  CWaitPace Pace{std::chrono::milliseconds(WAIT_LIMIT_MS)};
   for (;;) {
+    // Only a final status ends the wait early: a stale one may still become valid, when a read that
+    // was under way finishes after the caches were cleared.
     const U8 Now = Status();
     if (IsFinal(Now)) return Now;
-    Access.ProcessEvents(EVENTS_PER_WAIT);
+    const int NumEvents = Access.ProcessEvents(EVENTS_PER_WAIT);
     // After the limit the status is read once more, so an answer that came with the last events
     // still counts.
-    if (std::chrono::steady_clock::now() - Begin > std::chrono::milliseconds(WAIT_LIMIT_MS)) return Status();
-    std::this_thread::sleep_for(WAIT_STEP);
+    if (Pace.IsOver()) return Status();
+    Pace.EndRound(NumEvents);
   }
 }
 
